GetOtherBarsWidth answers how wide one other-category bar is, or how wide all of them are together, but not where a given bar starts. A caller that needs the left edge of group k has to add up the widths of the groups in front of it. Negative indexes are wasted today, since they give the same total as index 0. Please let GetOtherBarsWidth(-k) return the combined width of the groups in front of group k, so that -1 gives 0. If k lies past the last group, the result should be the full total. Results for zero and positive indexes must stay the same.

GetOtherBarsWidth takes an index and, once the visibility check passes, hands it to OtherBarsWidthOf. There a positive index returns widthOf(index), the width of one group. Anything else falls through to a loop that adds widthOf for positions 1 through groups.Count(). The function therefore has only two answers, one bar or the sum of them all, and every negative index gets the second one.

What is missing is the offset of a bar within the strip of bars. To place group 3, a caller needs the widths of groups 1 and 2 together. With the present function it has to ask for each width and keep its own running total. That repeats a sum which OtherBarsWidthOf already knows how to build, and a caller can easily be off by one group when it writes the loop itself.

The signatures have to stay as they are, because they are declared in the engine's header and only this source file is to change. The free part of the existing interface is the negative half of the index, which currently duplicates index 0. The header documents index 0 as all groups together and k > 0 as group k alone, and it says nothing about negative values. Giving them a meaning therefore does not contradict the documented contract.

I considered letting -k mean groups 1 through k, but that serves the purpose badly. The left edge of group k would then be index -(k - 1), which for the first group is 0, and 0 already means every group. The first bar would get the full total as its offset instead of nothing. With -k meaning the groups in front of group k, index -1 gives 0 and no position needs special treatment in the caller.

The example in the present comment shows the difference. It has two groups with 3 and 1 categories and title widths 20 and 10, so the bars are 24 and 14 pixels wide. Today the indexes 0, -1, -2 and -3 all return 38. Afterwards 0 still returns 38, while -1 returns 0, -2 returns 24 and -3 returns 38. The positive indexes 1 and 2 return 24 and 14 both before and after.

Index -3 in that example points one past the last group, and the result is the right end of the last bar, which is a useful value in its own right. For a larger k I cap the number of summed groups at the group count, so -9 also gives 38. The alternative is to let the loop run on and ask for a group that does not exist, which probably raises an error from Item. The cap is gentler, and it also means that a negative index far out of range keeps the result it has today.

A positive index past the last group is a different matter. The present code passes it straight to widthOf, so whatever Item does with a bad position is what the caller gets. I keep it that way and do not compare a positive index with the count, because swallowing such a mistake would change behaviour that nobody asked to change.

I separate the choice of groups from the measuring. A small constexpr function in the unnamed namespace turns an index and a group count into a first and a last position, and OtherBarsWidthOf runs one loop over that span. All three meanings of the index then sit side by side, and the early return for the positive case is no longer needed. The widthOf lambda stays untouched, so each bar is still measured by OtherBarWidth from the group's category count and its title width. One small consequence is that groups.Count() is now read once before the loop, for a positive index too.

The arithmetic needs care at one value. Negating the lowest int32_t overflows, which is undefined behaviour for a signed integer. The number of groups in front of group k is k - 1, and with index equal to -k that is the same as -(index + 1). This form stays in range for every negative int32_t, and for -1 it gives 0, so the span is 1 to 0 and the loop body never runs.

The visibility check in GetOtherBarsWidth needs no change. When the category bar is hidden or other categories are off, the function returns 0 before it looks at the index. That is also the right offset, because no bar takes up any space then. The offset counts from the left edge of the first other-category bar, so I state that in the comment. A caller that wants a surface coordinate still has to add whatever lies to the left of the strip.

As for existing callers, the grid snapshot asks for index 0, the drawing and pointer code pass the position of a group to OtherBarsWidthOf, and the category bar test uses 0 and 2. None of these values changes its result. A caller that passes a negative number to get the total would notice the difference, and it would have to use 0 instead. I know of no such caller, but a search for one is still worthwhile. Two comments have to follow the new behaviour. The one above OtherBarsWidthOf says that zero or less sums every group, which becomes false, and the one in State should say what sets index 0 apart from both other cases.

Because the choice of groups is constexpr, I can pin it with static_assert next to the function: index 0, a positive index, -1, an index in the middle, one past the last group and the lowest int32_t. A test of the engine should add the measured side. With two groups it should check that -1 gives 0, that -2 equals the result for 1, and that -3 equals the result for 0. It should also check that a negative index gives 0 while other categories are off.

@@ -2,6 +2,10 @@
 // the plain layout functions.
 
 #include "vantrel/grid/grid_engine.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "vantrel/grid/drop_target.h"
 #include "vantrel/grid/object_required.h"
 #include "vantrel/core/arithmetic.h"
@@ -14,6 +18,34 @@
 namespace {
 // The line height of the grid is the height of this text in the surface font.
 constexpr const char* kLineHeightSample = "A";
+
+// The 1-based positions of the other-category groups that a width covers, both ends included.
+// The span is empty when last < first.
+struct BarGroupSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+  bool operator==(const BarGroupSpan&) const = default;
+};
+
+// The groups that an index stands for among `count` groups:
+// - k > 0 is group k alone. It is not compared with count, so a position that does not exist is
+//   left to the lookup of the group.
+// - 0 is every group.
+// - -k is the groups in front of group k, and every group when k lies past the last one.
+constexpr BarGroupSpan BarGroupsForIndex(int32_t index, int32_t count) {
+  if (index > 0) return {index, index};
+  if (index == 0) return {1, count};
+  // This is k - 1; unlike -index, it cannot overflow for the lowest int32_t.
+  const int32_t groupsInFront = -(index + 1);
+  return {1, std::min(groupsInFront, count)};
+}
+
+static_assert(BarGroupsForIndex(0, 3) == BarGroupSpan{1, 3});
+static_assert(BarGroupsForIndex(2, 3) == BarGroupSpan{2, 2});
+static_assert(BarGroupsForIndex(-1, 3) == BarGroupSpan{1, 0});
+static_assert(BarGroupsForIndex(-3, 3) == BarGroupSpan{1, 2});
+static_assert(BarGroupsForIndex(-4, 3) == BarGroupSpan{1, 3});
+static_assert(BarGroupsForIndex(std::numeric_limits<int32_t>::min(), 3) == BarGroupSpan{1, 3});
 }  // namespace
 
 // Scroll-bar geometry is kept in twips, so dividing by kTwipsPerPixel turns it into pixels for the
@@ -38,7 +70,8 @@
   g.rowHeight = mRowHeight;
   g.timeMarginWidth = mTimeMarginWidth;
   g.categoryBarWidth = GetCategoryBarWidth();
-  // Index 0 asks for the summed width of every other-category group, not for one group.
+  // Index 0 asks for the summed width of every other-category group. A positive index would give
+  // one group, and a negative one only the groups in front of a group.
   g.otherBarsWidth = GetOtherBarsWidth(0);
   g.startTime = mStartTime;
   g.scheduleIncrement = mScheduleIncrement;
@@ -74,23 +107,27 @@
   return CategoryBarWidth(true, categories.Count(), mScreen->TextWidth(categories.Name()));
 }
 
+// Index 0 gives the width of all the bars together and k > 0 that of group k's bar. Index -k gives
+// the left edge of group k's bar, counted from the left edge of the first other-category bar: the
+// width of the bars in front of it. While the bars are off, each of these is 0.
 int32_t GridEngine::GetOtherBarsWidth(int32_t index) const {
   // Other bars take space only when the category bar is shown and other categories are on.
   if (!(mCategoryBar && mUseOtherCategories)) return 0;
   return OtherBarsWidthOf(*Required(mScheduleItems).Categories(), index);
 }
 
-// A positive index gives the width of the one group at that 1-based position. Zero or less sums
-// groups 1 through Count. For example, groups with 3 and 1 categories and title widths 20 and 10
-// give max(15, 24) + max(5, 14) = 38.
+// A positive index gives the width of the one group at that 1-based position, zero sums groups 1
+// through Count, and -k sums the groups in front of group k. For example, groups with 3 and 1
+// categories and title widths 20 and 10 are max(15, 24) = 24 and max(5, 14) = 14 wide. Index 0
+// then gives 38, index -1 gives 0, index -2 gives 24, and index -3 or lower gives 38 again.
 int32_t GridEngine::OtherBarsWidthOf(const clsSchCategorySuperCol& groups, int32_t index) const {
   const auto widthOf = [&](int32_t position) {
     const std::shared_ptr<clsCategoryCol> group = groups.Item(Variant(position));
     return OtherBarWidth(group->Count(), mScreen->TextWidth(group->Name()));
   };
-  if (index > 0) return widthOf(index);
+  const BarGroupSpan span = BarGroupsForIndex(index, groups.Count());
   int32_t total = 0;
-  for (int32_t position = 1; position <= groups.Count(); ++position) total += widthOf(position);
+  for (int32_t position = span.first; position <= span.last; ++position) total += widthOf(position);
   return total;
 }
 
